A file without a track number in its tags, named like "2-05 Song.mp3", is read as track 2 titled "05 Song". Names with a one-digit disc and two-digit track should supply the disc, track and title, so that files of multi-disc releases pair with the right tracks.

`cluesOf` takes what the tags do not say from the file name, but its `numbered` expression knows only one leading number. For "2-05 Song" it captures "2", treats the hyphen as a separator and leaves "05 Song" as the title. So `clues.track` becomes 2, `clues.disc` stays empty although the name states it, and an untagged title carries a stray number. This form is common for multi-disc sets, and the program's own track labels look the same ("2-05 Title"). Pairing weighs the disc and track numbers most, so a wrong track number probably pulls such a file towards the wrong track.

I extend the existing expression with an optional disc prefix instead of adding a second expression, so one match still supplies every clue. The prefix has to be a single digit from 1 to 9, directly followed by a hyphen or dot and then by exactly two digits. With that, "2-05 Song" gives disc 2, track 5 and "Song". "03 - Song" still gives track 3 and "Song", because its first digit is not followed by a hyphen or dot. "3-2001" still gives track 3 and "2001", because four digits follow the hyphen. "2024 Mix" still gives no number.

I considered a looser prefix that allows spaces or two-digit discs, but then "03-99 Problems" would turn from track 3 into disc 3, track 99. The strict form leaves that name as it is read today. Something like "3-99 Problems" does change its reading, which I accept because one digit followed by two is far more often a disc and a track.

Tags keep priority. I use the name's disc only when the track also comes from the name, since a disc from the name beside a tagged track could spoil a pairing that works today. A disc in the tags wins over the one in the name. A missing title is still filled when the track is tagged, so "2-05 Song" then yields "Song" instead of "05 Song". A test should match untagged files named "1-05 Song" and "2-05 Song" against a two-disc release and expect each on its own disc. It should also check that "03 - Song" pairs as before and that a tagged disc overrides the name's.

@@ -78,18 +78,25 @@
 };
 
 // Up to three leading digits not followed by a fourth, then separators, then the title: "03 -
-// Song" gives track 3 and "Song", while "2024 Mix" gives no number. Tags win; the name only fills
-// what they leave empty, and without a numbered name the whole name stands as the title.
+// Song" gives track 3 and "Song", while "2024 Mix" gives no number. One digit joined by a hyphen
+// or dot to exactly two more is a disc before its track: "2-05 Song" gives disc 2, track 5 and
+// "Song". Tags win; the name only fills what they leave empty, and without a numbered name the
+// whole name stands as the title.
 FileClues cluesOf(const AudioFile& file) {
-    static const QRegularExpression numbered(QStringLiteral("^\\s*(\\d{1,3})(?!\\d)[\\s._-]*(.*)$"));
+    static const QRegularExpression numbered(
+        QStringLiteral("^\\s*(?:([1-9])[-.](?=\\d{2}(?!\\d)))?(\\d{1,3})(?!\\d)[\\s._-]*(.*)$"));
     const TagSet& tags = file.tags();
     FileClues clues{tags.number(TagField::trackNumber), tags.number(TagField::discNumber),
                     tags.title.value_or(QString())};
     const QRegularExpressionMatch name = numbered.match(file.filenameWithoutExtension());
-    if (!clues.track && name.hasMatch())
-        clues.track = name.captured(1).toLongLong();
+    if (!clues.track && name.hasMatch()) {
+        clues.track = name.captured(2).toLongLong();
+        // The name's disc belongs to the name's track; a tagged track is left without it.
+        if (!clues.disc && !name.captured(1).isEmpty())
+            clues.disc = name.captured(1).toLongLong();
+    }
     if (clues.title.trimmed().isEmpty())
-        clues.title = name.hasMatch() ? name.captured(2) : file.filenameWithoutExtension();
+        clues.title = name.hasMatch() ? name.captured(3) : file.filenameWithoutExtension();
     return clues;
 }
 
